When a terminal reports a key as a character plus modifiers, Alt or Ctrl with a shifted symbol is often lost. Alt-Shift-1 arrives as `!` and Ctrl-Shift-[ arrives as `{`, and both give no key, although the PC keyboard treats them as Alt-1 and Ctrl-[. The keypad's `*` and `+` with Alt or Ctrl are lost in the same way. Shifted symbols of the US layout should give what their key gives with Alt or Ctrl, and keypad `*` and `+` should give their own PC scan codes. Combinations that already work must keep their results.

`character_key` receives a code point and a modifier mask, and it has to answer with the key the PC keyboard would have given. With Alt it passes the character to `alt_scan` and returns `nullopt` if that finds nothing. With Ctrl, characters that are not letters end up in `ctrl_other`. Both helpers look at the character itself, so the answer depends on which of a key's two symbols the terminal chose to report.

For letters this does not matter, because `alt_scan` accepts `a` to `z` and `A` to `Z` and uses the same `alt_letters` entry for both. Digits and symbols have no such treatment. `alt_scan` recognises `1` to `9` as scan codes 120 and up, `0` as 129 and `-` as 130, which are all characters typed without Shift. A terminal that reports the shifted character sends `!` for Alt-Shift-1, and that matches none of the ranges.

`ctrl_other` shows the same gap half closed. It lists `@` beside `2`, `^` beside `6` and `_` beside `-`, so those pairs work in either form. The bracket and backslash keys are listed only as `[`, `\` and `]`, so `{`, `|` and `}` fall to the default and give `nullopt`. The PC keyboard gives Ctrl precedence over Shift, so these three ought to give 27, 28 and 29 like their unshifted forms.

The common cause is that nothing maps a shifted symbol back to its key. I want one function, `unshifted`, that does this for the 21 shifted symbols of the US layout and returns any other character as it is. The US layout is the natural choice, since `ctrl_other` already pairs `@` with `2` and `^` with `6`. The alternative is to add the shifted characters as extra case labels in both helpers, but then the same pairs would be written twice and could drift apart.

With that function in place, `ctrl_other` can switch on `unshifted(ch)`, and the labels for `@`, `^` and `_` become redundant. `@` turns into `2` and still gives scan code 3, `^` turns into `6` and still gives character 30, and `_` turns into `-` and still gives character 31. The space is not a shifted symbol, so it passes through and keeps scan code 3.

For Alt I prefer to convert the character in `character_key` rather than inside `alt_scan`. The Esc-prefixed path, `alt_key`, probably relies on `alt_scan` too, and it answers for raw typed bytes, where a symbol such as `!` may already have a meaning of its own. Changing the shared lookup would alter that path as a side effect. Leaving its results alone and stating in a comment what it expects keeps this change to keys that arrive with explicit modifiers.

The symbols `*` and `+` need more care, because each of them exists on two keys. `terminal_key_codes.cpp` passes the keypad's `*` and `+` to `character_key` as plain characters with the modifier mask. If I simply unshifted them, Alt with the keypad `*` would come out as Alt-8, which is worse than giving nothing. On the PC these two keypad keys have scan codes of their own: 55 with Alt and 150 with Ctrl for `*`, and 78 with Alt and 144 with Ctrl for `+`.

The Shift bit separates the two cases. On a US keyboard the main block produces `*` and `+` only with Shift, so either symbol reported with Alt or Ctrl and without Shift must come from the keypad. I therefore check a small table, `grey_scans`, before the Alt and Ctrl branches, and only when Shift is absent. With Shift set, the character goes on to `unshifted` and is treated as `8` or `=`. If Alt and Ctrl are both held, Alt decides, which matches the order in which `character_key` already tests them.

Two limits of this rule are worth accepting. If someone holds Alt and Shift with the keypad `*`, the report looks just like Alt-Shift-8 by the time it reaches this function, so it is read as Alt-8. The keypad `-` also arrives as an ordinary `-`, which the main block produces without Shift, so it has to remain the main key. Telling these apart would require the function to know which physical key was pressed, and its parameters do not carry that.

Some inputs make the difference concrete. `character_key('{', 5)`, which is Ctrl plus Shift, reaches `ctrl_other` today, matches no label and gives `nullopt`; afterwards `{` becomes `[` and the result is character 27. `character_key('!', 3)`, which is Alt plus Shift, gives nothing today and will give extended 120, the same as Alt-1. `character_key('*', 2)` gives nothing today and will give extended 55, whereas with mask 3 it will give extended 127, which is Alt-8.

Some combinations should still give nothing. Ctrl-Shift-8 becomes `8` inside `ctrl_other`, which has no label for it, so it remains `nullopt`, and so does Ctrl-Shift-1. The keypad check also requires Alt or Ctrl, so `*` and `+` typed plainly or with Shift alone do not enter it and continue to the code that handles ordinary characters. Since the two helpers involved are private to the file, no declaration has to change.

A test should pin the shifted symbols against their unshifted partners under Alt, so that a wrong pair in `unshifted` is caught, and `{`, `|` and `}` under Ctrl as 27, 28 and 29. It should cover `*` and `+` with Alt and with Ctrl, both with and without Shift, because that is where the two meanings meet. It should also hold Ctrl with `@`, `^` and `_` to their present values, since those now depend on the conversion instead of on labels of their own.

@@ -11,6 +11,12 @@
     std::uint8_t plain, shift, ctrl, alt;
 };
 
+// A keypad key that types a symbol but has scan codes of its own with Ctrl and Alt.
+struct GreyScans {
+    char32_t symbol;
+    std::uint8_t ctrl, alt;
+};
+
 // Order as in SpecialKey. The centre key of the keypad has no Alt form.
 constexpr std::array<SpecialScans, 23> special_scans{{
     {72, 72, 141, 152}, {80, 80, 145, 160},   {75, 75, 115, 155},   {77, 77, 116, 157}, {71, 71, 119, 151},
@@ -20,15 +26,52 @@
     {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 }};
 
+// Only * and +: the other keypad symbols are also typed without Shift on the main keys, so
+// a terminal's report does not tell the two apart.
+constexpr std::array<GreyScans, 2> grey_scans{{
+    {'*', 150, 55},
+    {'+', 144, 78},
+}};
+
 // Alt plus a letter: the scan code of the letter's key, by keyboard row.
 constexpr std::array<std::uint8_t, 26> alt_letters{
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+// The symbol a key of the US keyboard types without Shift, given the one it types with Shift.
+// Any other character stays as it is.
+char32_t unshifted(char32_t ch) {
+    switch (ch) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case ':': return ';';
+    case '"': return '\'';
+    case '~': return '`';
+    case '|': return '\\';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return ch;
+    }
+}
+
 std::optional<std::uint8_t> alt_scan(char32_t ch) {
     if (ch >= 'a' && ch <= 'z') return alt_letters[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z') return alt_letters[ch - 'A'];
+    // Digits and symbols as typed without Shift; shifted ones go through unshifted() first.
     if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(120 + (ch - '1'));
     switch (ch) {
     case '0': return 129;
@@ -47,21 +90,27 @@
     }
 }
 
-// Ctrl plus a key that is not a letter: the few the PC keyboard gives a code for.
+// Ctrl plus a key that is not a letter: the few the PC keyboard gives a code for. Shift makes
+// no difference to them, so a shifted symbol counts as its key.
 std::optional<Key> ctrl_other(char32_t ch) {
-    switch (ch) {
+    switch (unshifted(ch)) {
     case '2':
-    case '@':
     case ' ': return Key::extended(3);
-    case '6':
-    case '^': return Key::character(30);
-    case '-':
-    case '_': return Key::character(31);
+    case '6': return Key::character(30);
+    case '-': return Key::character(31);
     case '[': return Key::character(27);
     case '\\': return Key::character(28);
     case ']': return Key::character(29);
     default: return std::nullopt;
     }
+}
+
+// Alt or Ctrl plus a grey key of the keypad; nullopt for any other character.
+std::optional<Key> grey_key(char32_t ch, bool alt) {
+    for (const GreyScans& s : grey_scans) {
+        if (s.symbol == ch) return Key::extended(alt ? s.alt : s.ctrl);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +140,13 @@
         return Key::character(ctrl ? 127 : 8);
     default: break;
     }
+    // The main keys type * and + only with Shift; without it they come from the keypad.
+    if ((alt || ctrl) && !shift) {
+        if (auto key = grey_key(ch, alt)) return key;
+    }
     if (alt) {
-        if (auto scan = alt_scan(ch)) return Key::extended(*scan);
+        // Shift makes no difference under Alt: Alt-Shift-1 may arrive as '!' and is still Alt-1.
+        if (auto scan = alt_scan(unshifted(ch))) return Key::extended(*scan);
         return std::nullopt;
     }
     if (ctrl) {
